The remote configuration tests check the service's limits mostly with values far beyond them: a 50 MB body, nesting 200,000 deep, an integer of 4294967296. A limit that is off by one, or far too strict, would go unnoticed, and a valid configuration could then silently turn into defaults. Please cover the body size and nesting limits close to where they lie, with bodies that must be read and bodies that must be refused. Also cover integers at and just past both ends of the 32-bit range, and fetches and internet probes whose timeout is zero, negative, infinite or not a number.

The rows of the hostile-server table show what is known about the body limits today. The 50 MB body and the endless one must end in "the body is larger than 1048576 bytes", and the body nested 200,000 deep must end in "the body nests deeper than 64 levels". These rows prove that the limits exist, but they say little about where the limits are.

Take the size limit first. If the service refused everything above half a mebibyte but kept the same message, the 50 MB row would still pass. If it compared with greater-or-equal instead of greater, a body of exactly 1048576 bytes would be refused although the message says that only larger ones are. One way to notice either mistake is a body of exactly the permitted size that has to be read.

To hit that size, I need a body whose total length is chosen, not just its padding. The present "/huge" route repeats a character 50u << 20 times and then adds the JSON around it, so the body is slightly longer than the number suggests. That is harmless for a huge body and useless for an exact one. A helper, `padded`, therefore takes the size of the whole body and subtracts the text around the padding.

That surrounding text has 34 characters: 32 before the padding and 2 after it. For 1048576 bytes, the helper writes 1048542 padding characters, and for 1048577 it writes one more. "/huge" can use the same helper. Its body then has exactly 50u << 20 bytes, which is still far over the limit, so its row expects the same message as before.

The size comes from `HttpConfigFetcher::kMaxBodyBytes`, which is public, so the bodies follow the service's own constant. The expected message keeps the literal 1048576, as the neighbouring rows do. If someone changes the limit, the message row fails and asks for a deliberate decision, which I prefer to a test that silently adapts itself.

For the depth, the message speaks of 64 levels, but it does not say whether the outermost object counts as one. `nested` wraps its arrays in an object, so `nested(63)` has 64 levels with the object and 63 without it. Both are within the limit. `nested(65)` has 66 levels or 65, and both are beyond it. These two inputs have a clear answer under either way of counting.

I leave out `nested(64)` on purpose. It has 65 levels if the object counts and 64 if it does not, so a check on it would turn a counting convention into a requirement that the message does not state. Leaving one depth open costs little, since before this any limit between a handful of levels and 200,000 would satisfy the array row.

The refused bodies belong in the existing table, because they expect the same things as their extreme neighbours: a failed status, the exact error text and an empty configuration. The accepted bodies need a test of their own, since every expectation is reversed. There I check for success, a remote origin and an empty error. I also check the number of keys, which is 2 for the padded body and 1 for the nested one, where the array is left out. Finally, `EnableAllAds` must read as false with the default true, so a fetch that fell back to defaults can't pass.

Integers have the same gap. The check on `AdsPriority_Reward` uses 4294967296, which is 2 to the power of 32, and the only negative integer next to it is -2. A read that compared against the unsigned 32-bit range at the top would still reject 4294967296, yet it would let 2147483648 through and return it as -2147483648. So I want 2147483647 and -2147483648 to be returned as they are, and 2147483648 and -2147483649 to give the default.

One more integer is worth a row: 18446744073709551615, the largest unsigned 64-bit value. Converted carelessly to a signed 64-bit integer it becomes -1, which lies comfortably inside the 32-bit range. The configuration type documents that an integer beyond 64 signed bits is kept as a double and is therefore no int for `GetInt`. Reading it with the default 1 must give 1, and a result of -1 would reveal the conversion.

Each out-of-range key is read with two defaults, 1 and 7, so a fixed wrong value can't match both. I also check `HasKey` for them. An integer outside the range is still a scalar and stays in the configuration. It is the read as an int that falls back, and this separates the case from a key that was dropped. All five keys of the body should therefore be present.

Timeouts are the last kind of limit. The fetcher documents that timeouts which are not positive finite numbers become 5 s for a fetch and 1 s for the probe. Passed on unchanged, a zero might end the request at once, and infinity or NaN has no sensible conversion to a duration. The new test goes through 0, -1, infinity and NaN, and expects both a successful fetch and a successful probe against the running server.

The fixture's `service` helper has a parameter for the fetch timeout only, so this test builds `DesktopRemoteConfig` directly and gives both settings the same value. Widening the helper for a single caller would gain nothing. I do not check that the replacement is exactly 5 s or 1 s, because that would mean waiting for those times to run out and would make the suite slow and sensitive to load. What matters to a player is that an unusable setting doesn't cost them the configuration.

Nothing in the service has to change for this. I expect each new check to hold with the behaviour that its headers document, though the suite still has to be run to confirm it. `std::numeric_limits` needs the `<limits>` header, and the opening comment of the tests should mention the new coverage, since it lists what they exercise.

@@ -2,7 +2,9 @@
 // 127.0.0.1: a good payload, a server that is down, one slower than the
 // timeout, an HTTP error, bodies that are not a JSON object, values of the
 // wrong type; a hostile server (an endless body, a huge one, one nested
-// 200,000 deep, an address of 30,000 characters); and the local start-up,
+// 200,000 deep, an address of 30,000 characters); the limits from close by
+// (the size and the depth of a body, the 32-bit range, timeouts that are not
+// positive finite numbers); and the local start-up,
 // sign-in and internet probe.
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,17 @@
 // {"EnableAllAds": false, "k": [[]]}. As the JSON is valid, only a limit on depth can reject it.
 std::string nested(std::size_t depth) {
     return "{\"EnableAllAds\": false, \"k\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The largest body the service reads, in bytes.
+constexpr std::size_t kMaxBody = remoteconfig::HttpConfigFetcher::kMaxBodyBytes;
+
+// Builds a well-formed object of exactly size bytes, braces and keys included; the string under
+// "pad" takes up what the rest leaves. The size must have room for the text around the padding.
+std::string padded(std::size_t size) {
+    const std::string head = "{\"EnableAllAds\": false, \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // The bodies here mostly set EnableAllAds to false while the tests read it with the default true,
@@ -31,7 +45,19 @@
 // unfitting types.
 const std::map<std::string, sdktest::Route> kRoutes = {
     {"/deep", {200, nested(200000)}},
-    {"/huge", {200, "{\"EnableAllAds\": false, \"pad\": \"" + std::string(50u << 20, 'x') + "\"}"}},
+    {"/huge", {200, padded(50u << 20)}},
+    // Either side of the size limit, one byte apart.
+    {"/largest", {200, padded(kMaxBody)}},
+    {"/toolarge", {200, padded(kMaxBody + 1)}},
+    // Either side of the limit of 64 levels. The arrays stand inside an object, so 64 of them would
+    // be within the limit or beyond it depending on whether the object counts; 63 are within it and
+    // 65 beyond it in both cases.
+    {"/deepest", {200, nested(63)}},
+    {"/toodeep", {200, nested(65)}},
+    // The ends of the 32-bit range, their neighbours outside it, and the largest unsigned 64-bit
+    // integer, which turns into -1 when it is forced into a signed one.
+    {"/integers", {200, R"({"Highest": 2147483647, "Lowest": -2147483648, "AboveHighest": 2147483648,
+                            "BelowLowest": -2147483649, "Above64Bits": 18446744073709551615})"}},
     {"/nestedvalues", {200, R"({"EnableAllAds": false, "AdsPriority_Banner": 3, "o": {"AdsPriority_Banner": 4},
                                "a": [1, {"x": 2}], "AppOpen": true, "AppOpen": null, "s": "text"})"}},
     {"/config", {200, R"({"EnableAllAds": false, "AppOpen": true, "AdsPriority_Banner": 3, "AdsPriority_MREC": 2})"}},
@@ -153,7 +179,9 @@
     } cases[] = {
         {"an endless body", server.url("/endless"), "the body is larger than 1048576 bytes"},
         {"a 50 MB body", server.url("/huge"), "the body is larger than 1048576 bytes"},
+        {"a body one byte too large", server.url("/toolarge"), "the body is larger than 1048576 bytes"},
         {"nested 200,000 deep", server.url("/deep"), "the body nests deeper than 64 levels"},
+        {"65 arrays deep", server.url("/toodeep"), "the body nests deeper than 64 levels"},
         {"an address of 30,000 characters", longUrl, "HTTP status 414"},
     };
     for (const auto& c : cases) {
@@ -171,6 +199,49 @@
         // The long address alone has over 30,000 characters, so it can't be written to the log in
         // full.
         EXPECT_LT(log.errorLines()[0].size(), 400u) << "the line stays readable";
+    }
+}
+
+TEST_F(RemoteConfigTest, BodiesWithinTheLimitsAreRead) {
+    // The counterpart of the refused bodies above: a limit that is too strict would turn a valid
+    // configuration into defaults.
+    ASSERT_EQ(kRoutes.at("/largest").body.size(), kMaxBody);
+    const struct {
+        std::string name;
+        std::string url;
+        std::size_t keys;
+    } cases[] = {
+        {"a body of exactly the largest size", server.url("/largest"), 2},  // EnableAllAds and pad
+        {"63 arrays deep", server.url("/deepest"), 1},                      // the array itself is left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rc = service(c.url, 5.0);
+        const auto response = fetch(*rc);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, ConfigRequestStatus::Success);
+        EXPECT_EQ(response->requestOrigin, remoteconfig::ConfigOrigin::Remote);
+        EXPECT_TRUE(response->error.empty()) << response->error;
+        EXPECT_EQ(rc->appConfig().values().size(), c.keys);
+        EXPECT_FALSE(rc->appConfig().GetBool("EnableAllAds", true));
+    }
+}
+
+TEST_F(RemoteConfigTest, UnusableTimeoutsDoNotCostTheConfiguration) {
+    // The service replaces a timeout that is not a positive finite number by a default of its own.
+    // Only the outcome is checked here, as measuring the default would mean waiting for it.
+    const double timeouts[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const double timeout : timeouts) {
+        SCOPED_TRACE(std::to_string(timeout));
+        // Made without the fixture's helper, which leaves the timeout of the probe fixed.
+        remoteconfig::DesktopRemoteConfig rc(
+            queue, remoteconfig::DesktopRemoteConfigSettings{server.url("/config"), timeout, timeout, 3});
+        EXPECT_TRUE(rc.CheckForInternetConnection());
+        const auto response = fetch(rc);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, ConfigRequestStatus::Success) << response->error;
+        EXPECT_EQ(rc.appConfig().GetInt("AdsPriority_Banner", 1), 3);
     }
 }
 
@@ -269,6 +340,24 @@
     EXPECT_EQ(config.GetInt("AdsPriority_Interstitial", 1), -2) << "a negative int is an int";
 }
 
+TEST_F(RemoteConfigTest, IntsAreReadUpToBothEndsOfThe32BitRange) {
+    auto rc = service(server.url("/integers"));
+    const auto response = fetch(*rc);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status, ConfigRequestStatus::Success);
+    const auto& config = rc->appConfig();
+    EXPECT_EQ(config.values().size(), 5u);
+    EXPECT_EQ(config.GetInt("Highest", 1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(config.GetInt("Lowest", 1), std::numeric_limits<std::int32_t>::min());
+    // These keys are in the configuration, since an integer of any size is a scalar; it is the read
+    // as an int that gives the default. Two defaults are tried, so that no fixed value passes.
+    for (const char* key : {"AboveHighest", "BelowLowest", "Above64Bits"}) {
+        EXPECT_TRUE(config.HasKey(key)) << key;
+        EXPECT_EQ(config.GetInt(key, 1), 1) << key;
+        EXPECT_EQ(config.GetInt(key, 7), 7) << key;
+    }
+}
+
 TEST_F(RemoteConfigTest, SignInNeedsThePlatformAndGivesAnAnonymousPlayer) {
     auto rc = service(server.url("/config"));
     std::vector<remoteconfig::AsyncResult> results;
